The drive list does not recognise exFAT volumes consistently. A damaged boot sector with an intact backup is tolerated on a type 0x07 master boot record partition, but a GPT partition in that state is left out of the list, and a device without a partition table is listed as FAT. A master boot record partition typed as FAT is also listed as FAT when its boot sector names exFAT. In these three cases the volume should be listed as the exFAT drive it is, so that its files can be reached. FAT volumes must be listed as before.

The question "what does this volume hold?" is answered in several places in the drive list, and the answers differ. The whole-device check, the GPT loop and the master boot record loop each combine `TFATAnalyser::IsBootSector`, `exfat::HasExFatName` and `exfat::IsVolumeStart` in their own way. The same exFAT volume can therefore be found or missed depending only on how the disk is partitioned.

The GPT loop reads the first sector of a partition and tries `IsBootSector`, then `HasExFatName`. Both look only at that one sector. If it is readable but wiped, neither matches and the partition is dropped without a drive. The master boot record loop asks `IsVolumeStart` for type `kInstallableFileSystem`, and that function also accepts a sound backup boot region twelve volume sectors in. So the backup helps on one partitioning scheme and not on the other.

The branch for `HasPartitionTable != 1` has a similar gap. Once the first sector has failed the exFAT name check, the branch adds a FAT drive over the whole device and returns. A bare exFAT volume with a damaged boot sector ends up as a FAT drive there, and nothing asks about the backup region.

The third gap is in the master boot record loop. When `IsFatPartitionType` accepts the type byte, a FAT drive is added without looking at the partition's content. The type byte is only a hint that partitioning tools write, and a volume can be formatted as exFAT without that byte changing. The boot sector then says exFAT plainly, yet the list builds a `TFATdrive` on it, which probably cannot work out a geometry.

I want one small vocabulary for the answer, so I introduce `VolumeKind` with `Unknown`, `Fat` and `ExFat`. `KindFromBootSector` judges a sector already in memory, `KindOfVolume` adds the backup region to that, and `KindOfMbrPartition` weighs the type byte against the content. They are free functions in the unnamed namespace because they need only the device and the bytes, so the class declaration can stay as it is.

The order inside `KindFromBootSector` matters. The present whole-device condition is `HasExFatName(sector) && !IsBootSector(sector)`, and the GPT loop also tries `IsBootSector` first. A sector that passes the FAT test is therefore FAT even if its name field reads like exFAT. I keep that precedence by testing FAT first. A genuine exFAT boot sector has zeros where FAT keeps its sector size, so `IsBootSector`, which wants one of the sizes from 512 to 8192, does not accept it.

`KindOfVolume` consults `IsVolumeStart` only when the first sector names neither file system. A volume with a valid FAT boot sector is thus never reinterpreted because of an old exFAT backup region left in its reserved sectors. It also means that a healthy FAT or exFAT partition in a GPT costs no more reads than now. Only a partition with an unrecognised first sector pays for the backup lookup, and that lookup reads without the error prompt.

For master boot record partitions I deliberately do not use `KindOfVolume` for the FAT types. If a partition is typed as FAT and its boot sector is wiped, a leftover exFAT backup from an earlier format is weaker evidence than the type byte. So for those types only an exFAT name in the boot sector itself overrides the type. In every other case, including a first sector that cannot be read, the answer remains `Fat` and the partition is listed as it is today.

Type `kInstallableFileSystem` keeps its exact test: exFAT if `IsVolumeStart` says so, otherwise no drive. I considered accepting a FAT boot sector under that type as well, but NTFS shares the type, and its boot sector can also satisfy the jump, signature and sector size tests. That would risk listing NTFS partitions as FAT drives, so it does not belong in this work.

Take a GPT partition with `FirstSector` 2048 and `LastSector` 206847, so 204800 sectors, whose first sector is all zeros while its backup boot region is sound. Under the present lines `IsBootSector` fails, `HasExFatName` fails, and the loop moves on with nothing added. Under the new lines `KindFromBootSector` gives `Unknown`, `IsVolumeStart(device, 2048)` is true, `KindOfVolume` returns `ExFat`, and `AddExFatDrive(device, 2048, 204800)` runs.

Now take a master boot record entry of type 0x0C at sector 2048 with 204800 sectors, where sector 2048 is an intact exFAT boot sector. Today the type test alone decides and `AddDrive` is called with those numbers. With the new lines the sector is read, `KindFromBootSector` returns `ExFat`, and `AddExFatDrive` gets the same start and length. If the same sector holds a FAT32 boot sector, the kind is `Fat` and the `AddDrive` call has the same arguments as before.

On a disk with a partition table, the order of attempts stays: the exFAT name in sector 0 first, then the tables, then the single-volume fallbacks when no partition produced a drive. The FAT fallback can reuse the kind worked out at the start, since that is the same `IsBootSector` test on the same bytes. I leave its geometry check alone, because a sector 0 that merely resembles a boot sector must still not become a drive.

Callers such as the device scan, the benchmark and the fuzz target keep calling `AddDrivesOfDevice(device)` unchanged. What they may notice is that an item that used to be a FAT drive, or was absent, is now an exFAT drive, for which `FatDrive` returns null, as it already does for other exFAT items. There is also one extra read without the prompt for each FAT-typed partition of a master boot record.

Tests should pin down the three new outcomes: a GPT partition with a wiped exFAT boot sector and a sound backup, the same volume on a device without a partition table, and an exFAT volume under a FAT partition type. Each should check the drive's type as well as `BaseSector` and `SectorCount`. The counterparts matter as much. A FAT-typed partition with a wiped boot sector must remain a FAT drive even when an exFAT backup region is present, and a GPT partition with neither file system must still add nothing.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "disk/partitions/gpt.h"
 #include "disk/partitions/mbr.h"
@@ -13,6 +17,46 @@
 namespace {
 
 namespace partitions = disk::partitions;
+
+// The file systems a drive of the list can hold; Unknown when nothing on the disk names one.
+enum class VolumeKind : std::uint8_t { Unknown, Fat, ExFat };
+
+// What a volume's first sector says the volume holds. A FAT boot sector is one whatever name it
+// carries; an exFAT boot sector has zeros where FAT keeps its sector size and never passes for it.
+VolumeKind KindFromBootSector(std::span<const std::byte> sector) {
+  if (TFATAnalyser::IsBootSector(sector)) return VolumeKind::Fat;
+  if (exfat::HasExFatName(sector)) return VolumeKind::ExFat;
+  return VolumeKind::Unknown;
+}
+
+// What the volume beginning at the device's sector first holds; sector has that sector's bytes.
+// Where they name no file system, a sound backup boot region still tells an exFAT volume.
+VolumeKind KindOfVolume(disk::TDevice& device, std::uint64_t first,
+                        std::span<const std::byte> sector) {
+  const VolumeKind kind = KindFromBootSector(sector);
+  if (kind == VolumeKind::Unknown && exfat::IsVolumeStart(device, first)) {
+    return VolumeKind::ExFat;
+  }
+  return kind;
+}
+
+// What a partition of a master boot record holds. The type is only what a partitioning tool
+// wrote: a FAT type gives way to a boot sector that names exFAT, but not to a mere backup boot
+// region, which an earlier format may have left behind.
+VolumeKind KindOfMbrPartition(disk::TDevice& device, const partitions::MbrPartition& partition) {
+  if (partition.Type == partitions::mbr_type::kInstallableFileSystem) {
+    return exfat::IsVolumeStart(device, partition.FirstSector) ? VolumeKind::ExFat
+                                                               : VolumeKind::Unknown;
+  }
+  if (!partitions::IsFatPartitionType(partition.Type)) return VolumeKind::Unknown;
+  std::vector<std::byte> sector(device.BytesPerSector);
+  const auto first = static_cast<std::int64_t>(partition.FirstSector);
+  if (device.ReadSectors(first, 1, sector, false) &&
+      KindFromBootSector(sector) == VolumeKind::ExFat) {
+    return VolumeKind::ExFat;
+  }
+  return VolumeKind::Fat;  // also when the first sector cannot be read or is damaged
+}
 
 // A volume whose geometry the engine read and that a formatter could have written: at least one
 // data cluster, and a power of two sectors per cluster.
@@ -85,13 +129,19 @@
   std::vector<std::byte> sector(device.BytesPerSector);
   const bool prompt = device.Flags != disk::kDeviceRemovable;
   if (!device.ReadSectors(0, 1, sector, prompt)) return;
+  const VolumeKind kind = KindFromBootSector(sector);
   // An exFAT boot sector holds no partition table, whatever the bytes where one would lie say.
-  if (exfat::HasExFatName(sector) && !TFATAnalyser::IsBootSector(sector)) {
+  if (kind == VolumeKind::ExFat) {
     AddExFatDrive(device, 0, device.SizeInSectors);
     return;
   }
   if (device.HasPartitionTable != 1) {
-    AddDrive(device, 0, 0, device.SizeInSectors, 0, false);
+    // One volume: FAT, unless its damaged boot sector has an exFAT backup.
+    if (KindOfVolume(device, 0, sector) == VolumeKind::ExFat) {
+      AddExFatDrive(device, 0, device.SizeInSectors);
+    } else {
+      AddDrive(device, 0, 0, device.SizeInSectors, 0, false);
+    }
     return;
   }
   const std::size_t before = drives_.size();
@@ -101,7 +151,7 @@
   // A boot sector whose values the system's probe refuses (one that claims more sectors than
   // the disk has, say) still makes the image one volume when no partition was found, as long as
   // its geometry is one this engine can read; otherwise the disk has no FAT drive.
-  if (drives_.size() == before && TFATAnalyser::IsBootSector(sector)) {
+  if (drives_.size() == before && kind == VolumeKind::Fat) {
     const TFATdrive& drive = AddDrive(device, 0, 0, device.SizeInSectors, 0, true);
     if (!HasUsableGeometry(drive)) drives_.pop_back();
   }
@@ -117,14 +167,20 @@
   std::vector<std::byte> sector(device.BytesPerSector);
   for (const partitions::GptPartition& partition : *table) {
     // Whatever its type says (EFI system partitions included), a partition that starts with a
-    // FAT or exFAT boot sector is a drive.
+    // FAT or exFAT boot sector is a drive, and so is one whose damaged boot sector has a sound
+    // exFAT backup.
     const auto first = static_cast<std::int64_t>(partition.FirstSector);
     const std::uint64_t sectors = partition.LastSector - partition.FirstSector + 1;
     if (!device.ReadSectors(first, 1, sector, false)) continue;
-    if (TFATAnalyser::IsBootSector(sector)) {
-      AddDrive(device, first, first, sectors, 0, false);
-    } else if (exfat::HasExFatName(sector)) {
-      AddExFatDrive(device, first, sectors);
+    switch (KindOfVolume(device, partition.FirstSector, sector)) {
+      case VolumeKind::Fat:
+        AddDrive(device, first, first, sectors, 0, false);
+        break;
+      case VolumeKind::ExFat:
+        AddExFatDrive(device, first, sectors);
+        break;
+      case VolumeKind::Unknown:
+        break;
     }
   }
   return true;
@@ -133,11 +189,15 @@
 void TDriveList::AddMbrDrives(disk::TDevice& device) {
   for (const partitions::MbrPartition& partition : partitions::ReadMbrPartitions(device)) {
     const auto first = static_cast<std::int64_t>(partition.FirstSector);
-    if (partitions::IsFatPartitionType(partition.Type)) {
-      AddDrive(device, first, first, partition.SectorCount, 0, false);
-    } else if (partition.Type == partitions::mbr_type::kInstallableFileSystem &&
-               exfat::IsVolumeStart(device, partition.FirstSector)) {
-      AddExFatDrive(device, first, partition.SectorCount);
+    switch (KindOfMbrPartition(device, partition)) {
+      case VolumeKind::Fat:
+        AddDrive(device, first, first, partition.SectorCount, 0, false);
+        break;
+      case VolumeKind::ExFat:
+        AddExFatDrive(device, first, partition.SectorCount);
+        break;
+      case VolumeKind::Unknown:
+        break;
     }
   }
 }
